The tests for replacing a key and for insertJson check the written JSON text but do not read the value back. An OrderedJsonObject that wrote the new value and still returned the old one from a lookup would pass them. The test for rejected text only tries an empty object, so it cannot notice an existing value being lost. Replacing a key and inserting JSON text should be checked through both the text and the lookup, including replacement by a different kind of value. A rejected text must be shown to leave existing entries alone.

OrderedJsonObject stores each entry as a key, a QJsonValue and the compact JSON text of that value. The text presumably feeds toCompactJson, while value and toJsonObject presumably use the QJsonValue. Nothing in that structure forces the two to agree, so agreement is a property that the tests have to hold in place. The tests for replacement and for insertJson look at the text alone, so half of what an insert does goes unchecked there.

The replacement test shows this most simply. It inserts b as 1, a as 2 and then b as 3, and it compares the text with {"b":3,"a":2} and the size with 2. Suppose the class refreshed the stored text of b but forgot the stored value. The text would be right, the size would be 2 and the test would pass, although value("b") still gave 1. With the lookup checked as well, the test expects 3, gets 1 and fails where the fault is. I also compare keys() with b followed by a, so that the order is confirmed without going through the text.

That test also replaces a number only with another number. The class has three ways to set a key: a plain QJsonValue, a nested OrderedJsonObject and raw text through insertJson. They probably all end in the private put function, but a caller relies on the result and not on that detail. Replacing across these kinds is where a leftover is most likely to show, because the nested object and the raw text each bring a text of their own, which a later plain insert has to displace.

I therefore want one new test that starts with data as 1 and last as true, and then sets data to a nested object, to the text [7,8] and to the string x in turn. After each step it compares the whole written text and reads data back. The key last is there to show position: if a replacement appended its entry, data would move behind last and the text comparison would fail. A final size check of 2 confirms that no step has left a second entry behind.

The insertJson test has the same gap in a sharper form. For the row "number" it checks that the text is {"event":"e","data":42} and stops there. If insertJson stored the argument as a string value while splicing the text in correctly, a lookup would give the string "42" instead of the number 42, and the present comparison would not notice. With an expected value in each row, the lookup is compared with QJsonValue(42) and the string is refused.

I considered deriving the expected value inside the test by parsing the row's text. QJsonDocument would need the bare values wrapped in something first, and the test would then probably repeat the work of the class it is checking. A separate column of type QJsonValue states the answer independently, and Qt Test can carry it because QJsonValue is a built-in meta type. I do still parse the complete expected text, which is an ordinary object, and compare the result with toJsonObject(). That covers the conversion of the whole object, including the event key beside data.

The null row deserves care. A lookup for a missing key gives an undefined QJsonValue, and undefined and null are different types that do not compare equal. Comparing the lookup with QJsonValue(), which is null, therefore proves that the key is present and holds null. A check through toInt or toString would be much weaker here, since both fall back to a default for null and for undefined alike. That is why the row comparison uses the QJsonValue itself.

The present rows cover an array, a string, a number and null. An object given directly as text is missing, although key order matters most for that form, so I add a row for {"z":1,"a":2}. I also add false as a boolean row, because it is a value that careless truth checks tend to lose. The object row expects the same z and a pair that the array row wraps, so one local QJsonObject can serve both. That QJsonObject does not keep z before a, but this does no harm: the order is checked by the written column, and the value column is about content.

The rejection test says that a refused text must leave no trace, but it checks this only on an object that is empty from the start. Consider an insertJson that removed the old entry before checking the text. Given a text that is not JSON, say {oops, it would throw, the object would be empty both before and after, and isEmpty() would hold. The same fault on an object that already had data would destroy a good value, and the present check has no way to see it.

So after the empty case I fill the same object with data as 7 and last as true, and offer the refused text again under data. The exception must come again, the text must be {"data":7,"last":true}, and the lookup must give 7. I also offer the refused text under a key that is not in use yet and check with contains that it has not appeared. Keeping this in the existing slot means that every rejected row runs through the filled object as well, with no second data table to maintain.

All of these expectations rest on what the class declares: insert replaces in place, insertJson writes the text unchanged, and it throws AppError when the text is not JSON. That insertJson replaces an existing key in place is my inference from put, which takes key, value and text together, so that is the expectation to check first if the new test ever fails. I leave out text with white space inside it, because "written unchanged" and "no white space between tokens" pull in different directions there, and a test should not settle that question by accident.

The existing checks all stay, with the same expected bytes. The comment at the top speaks only of the exact bytes written, so it needs a short addition saying that text and lookup are checked together where a value is replaced or refused. Its remark about two data-driven insertJson tests remains true, because the new slot has no data function.

@@ -4,6 +4,9 @@
  * keys, so it cannot stand in for this type when the order of the text matters. The two insertJson
  * tests are data-driven: Qt Test runs the slot once for each row of the matching _data slot, and
  * QFETCH reads that row's columns.
+ *
+ * The object answers in two ways: as written text and as values read back by key. The tests that
+ * replace a value, or that have a text refused, check both, since one side alone could go stale.
  */
 #include <core/app_error.h>
 #include <models/ordered_json_object.h>
@@ -17,6 +20,7 @@
 private Q_SLOTS:
     void keepsInsertionOrderWithoutWhiteSpace();
     void replacingAKeyKeepsItsPlace();
+    void replacingWithAnotherKindOfValue();
     void nestedObjectsKeepTheirOrder();
     void insertJson_data();
     void insertJson();
@@ -54,6 +58,36 @@
     object.insert(QStringLiteral("b"), 3);
     QCOMPARE(object.toCompactJson(), QByteArray(R"({"b":3,"a":2})"));
     QCOMPARE(object.size(), 2);
+    // Lookups follow the replacement too: a read that still gave 1 would contradict the text.
+    QCOMPARE(object.value(QStringLiteral("b")).toInt(), 3);
+    QCOMPARE(object.value(QStringLiteral("a")).toInt(), 2);
+    QCOMPARE(object.keys(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+void TestOrderedJsonObject::replacingWithAnotherKindOfValue() {
+    OrderedJsonObject inner;
+    inner.insert(QStringLiteral("z"), 1);
+    inner.insert(QStringLiteral("a"), 2);
+    const QJsonArray list{7, 8};
+
+    // "last" stays behind "data" throughout, so an entry that moved would show in the text.
+    OrderedJsonObject object;
+    object.insert(QStringLiteral("data"), 1);
+    object.insert(QStringLiteral("last"), true);
+
+    object.insert(QStringLiteral("data"), inner);
+    QCOMPARE(object.toCompactJson(), QByteArray(R"({"data":{"z":1,"a":2},"last":true})"));
+    QCOMPARE(object.value(QStringLiteral("data")).toObject(), inner.toJsonObject());
+
+    object.insertJson(QStringLiteral("data"), QByteArray("[7,8]"));
+    QCOMPARE(object.toCompactJson(), QByteArray(R"({"data":[7,8],"last":true})"));
+    QCOMPARE(object.value(QStringLiteral("data")).toArray(), list);
+
+    // A plain value after a spliced text: nothing of that text may be left over.
+    object.insert(QStringLiteral("data"), QStringLiteral("x"));
+    QCOMPARE(object.toCompactJson(), QByteArray(R"({"data":"x","last":true})"));
+    QCOMPARE(object.value(QStringLiteral("data")).toString(), QStringLiteral("x"));
+    QCOMPARE(object.size(), 2);
 }
 
 void TestOrderedJsonObject::nestedObjectsKeepTheirOrder() {
@@ -72,22 +106,36 @@
 void TestOrderedJsonObject::insertJson_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QJsonValue>("value");
+    // Only the content counts in the value column; the order of z and a is checked by "written".
+    const QJsonObject pair{{QStringLiteral("z"), 1}, {QStringLiteral("a"), 2}};
     QTest::newRow("array keeps nested order")
-        << QByteArray(R"([{"z":1,"a":2}])") << QByteArray(R"([{"z":1,"a":2}])");
-    QTest::newRow("string") << QByteArray(R"("1.0.0")") << QByteArray(R"("1.0.0")");
-    QTest::newRow("number") << QByteArray("42") << QByteArray("42");
-    QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+        << QByteArray(R"([{"z":1,"a":2}])") << QByteArray(R"([{"z":1,"a":2}])")
+        << QJsonValue(QJsonArray{pair});
+    QTest::newRow("object keeps its order")
+        << QByteArray(R"({"z":1,"a":2})") << QByteArray(R"({"z":1,"a":2})") << QJsonValue(pair);
+    QTest::newRow("string") << QByteArray(R"("1.0.0")") << QByteArray(R"("1.0.0")")
+                            << QJsonValue(QStringLiteral("1.0.0"));
+    QTest::newRow("number") << QByteArray("42") << QByteArray("42") << QJsonValue(42);
+    QTest::newRow("boolean") << QByteArray("false") << QByteArray("false") << QJsonValue(false);
+    QTest::newRow("null") << QByteArray("null") << QByteArray("null") << QJsonValue();
 }
 
 void TestOrderedJsonObject::insertJson() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, written);
+    QFETCH(QJsonValue, value);
     OrderedJsonObject object;
     object.insert(QStringLiteral("event"), QStringLiteral("e"));
     object.insertJson(QStringLiteral("data"), text);
     // The row's text is spliced in unquoted: for the row "number" the whole expected text is
     // {"event":"e","data":42}.
-    QCOMPARE(object.toCompactJson(), QByteArray(R"({"event":"e","data":)") + written + "}");
+    const QByteArray expected = QByteArray(R"({"event":"e","data":)") + written + "}";
+    QCOMPARE(object.toCompactJson(), expected);
+    // A lookup gives the parsed value, not the text as a string. For the row "null" this also
+    // proves that the key is there, since a missing key reads as undefined.
+    QCOMPARE(object.value(QStringLiteral("data")), value);
+    QCOMPARE(object.toJsonObject(), QJsonDocument::fromJson(expected).object());
 }
 
 void TestOrderedJsonObject::insertJsonRejectsText_data() {
@@ -107,6 +155,16 @@
     // A rejected text must leave no trace: the key may not be stored before the text has been
     // checked.
     QVERIFY(object.isEmpty());
+
+    // An empty object cannot show a lost value, so the same text is tried on a filled one: once
+    // for a key in use, whose old value has to survive, and once for a new key.
+    object.insert(QStringLiteral("data"), 7);
+    object.insert(QStringLiteral("last"), true);
+    QVERIFY_THROWS_EXCEPTION(AppError, object.insertJson(QStringLiteral("data"), text));
+    QVERIFY_THROWS_EXCEPTION(AppError, object.insertJson(QStringLiteral("new"), text));
+    QCOMPARE(object.toCompactJson(), QByteArray(R"({"data":7,"last":true})"));
+    QCOMPARE(object.value(QStringLiteral("data")).toInt(), 7);
+    QVERIFY(!object.contains(QStringLiteral("new")));
 }
 
 void TestOrderedJsonObject::arrayOfObjects() {
